Several checks in the Folvane level tests can pass although the behaviour they describe never happened. A refused paste is judged by the last question in the log, so a later malformed block that is refused silently still passes on the alert of an earlier one. Pegging a selection holding just the scan is checked for silence but not for the new value, and Copy with names selected is not checked against the clipboard. Other checks read a question that may not exist. Make these checks fail when the expected question or effect is missing, without loosening any of them.

The weakness sits in how these tests read the log of questions. `inq_questions()` returns every question since the harness was made, and several checks take `back()` from it and compare the message. That answers what the latest question said, not whether the command just run asked it. Where the same text is expected more than once, the difference matters.

The malformed paste loop is the clearest case. Each round puts a block on the clipboard, expects `paste_drawings` to answer false, and compares the last message with `DrawingsPayload::refusal_text()`. The first block has a count of zero, the second has a count of one and a path without its closing zero byte. Suppose the first is refused with the alert and the second is refused without one. The log then holds one refusal after both rounds, `back()` still returns it, and the second round passes.

If I take the size of the log before the paste, that second round behaves differently. The size is 1 before the call and still 1 after it, so a check that the size has grown compares 1 with 1 and fails. When the alert does come, the size is 2, and comparing the last message is meaningful. The header says a damaged block is refused with an alert, so requiring a new question in each round asks for nothing beyond the documented behaviour.

The same reading has a second fault. `back()` on an empty vector is undefined, and so is indexing with `asked` when the command added nothing. The failed image load, the peg letter alert and the numeric pegging prompt all read the log this way without first establishing that a question was asked. If one of those commands went quiet, the test could crash or compare garbage instead of reporting a missing question.

I therefore want one fixture helper that takes the earlier count and the expected message. It asserts that the log has grown and only then looks at the last entry. The alternative is to repeat a count check beside each `back()`, but the ordering between the two is exactly what is easy to get wrong, so it belongs in one place. I take the message as a `KRVString`, because that type converts implicitly from literals and standard strings, which suits the differing call sites.

I require growth and not a growth of exactly one. For a refused paste or a failed load, the tests have so far made no promise about the number of questions, and I see no reason to add one. Numeric pegging does count exactly, with one question for an accepted entry and two for a refused one, and those checks stay as they are.

A fatal assertion inside a helper returns only from that helper. Where the caller goes on to read the log again, as the pegging test does for the title "Unscanned Drawings", the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the title check would reach `back()` on the very log that the helper had just found too short. In the paste loop nothing reads the log after the helper, so a plain call is enough there, and the checks on the list still run.

The pegging test has a gap of another sort. After the letter C it reads back 2.0, then selects only the scan at position 1, calls `set_pegging(9.0)` and checks that no further question appears. A `set_pegging` that did nothing at all would satisfy that, leaving the position at 2.0. Reading the position again and expecting 9.0 closes the gap, since the application header describes the value as given to the selected drawings, with J as 9.0.

That makes a third place that locks the drawing, checks the pegbar position and unlocks it, so a second fixture helper is justified. It keeps the comparison as an `EXPECT`, because a mismatch must still reach `DrawingProvider::unlock`. In the numeric cases the typed text was appended to the failure message, and moving the comparison into a helper would lose it. A `SCOPED_TRACE` per case keeps it and also covers the other checks in the loop.

Copy with names selected has the comment that it leaves the clipboard alone, yet only the return value is checked. Simply reading the clipboard again would prove little, because the same two drawings are still selected and a wrongful second copy would probably produce the same bytes as the first. I put a different block there first, the word "untouched", then try the copy and expect that word back. A copy that returned false but had already written its paths would now be caught.

This needs the `put` lambda before the names check, so it moves up. It also has its own weakness: its `ASSERT_TRUE` leaves just the lambda, and the result of `insert` is ignored. If a block never reached the clipboard, the paste could work on whatever lay there before, and one malformed block could stand in for another. Each call now goes through `ASSERT_NO_FATAL_FAILURE`, and the result of `insert` is checked after `close`, so that a failed insertion does not leave the clipboard open.

The cancelled paste is the last case. It queues `std::nullopt` for the names prompt and expects false, but a paste refused before the prompt also answers false. The unused Cancel would then go to the following paste, and the failure would appear there, far from its cause. Requiring `inq_unused_answer_count()` to be 0 straight after the call shows that the prompt was reached. Since the following paste is queued its own names and must succeed, a correct program already consumes the Cancel at this point.

I considered emptying the log between steps, but the scripted services offer only a read-only view of it, and counts work without changing them. I also leave the message texts, the order of commands and the list checks alone. The tests keep driving the program the same way, apart from the extra block placed on the clipboard, which the malformed blocks overwrite before anything is pasted.

What these tests should pin down afterwards is that a question belongs to the command under test and that the quiet path has a visible effect. I expect a correct program to pass all of them, because each new expectation follows from the declared behaviour of pegging, copying, pasting or the scripted answers. The one assumption still to be checked is that the system clipboard returns an arbitrary short block unchanged, but its header promises that bytes come back exactly as they went in.

@@ -46,6 +46,28 @@
         app->close_document("Closing");
         app.reset();
         StoreTest::TearDown();
+    }
+
+    // How many questions the program has asked so far. A test takes the count before a command and
+    // hands it to expect_question after it.
+    std::size_t count_asked() { return harness.ui().inq_questions().size(); }
+
+    // Checks that a question came after the first `asked` ones, and that the last one says
+    // message. The message alone would not do: the last question may be left from an earlier
+    // command, and with an empty log there is none to read.
+    void expect_question(std::size_t asked, const KRVString& message) {
+        ASSERT_GT(count_asked(), asked) << "no question asked, expected: " << message.str();
+        EXPECT_EQ(harness.ui().inq_questions().back().message.str(), message.str());
+    }
+
+    // Checks the pegbar position of the drawing with that id. Each successful lock needs its
+    // unlock, so the position is checked with EXPECT, not ASSERT: a mismatch still reaches the
+    // unlock.
+    void expect_pegging(int id, double position) {
+        Drawing* d = DrawingProvider::lock(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->inq_info4read()->inq_pegbar_position(), position);
+        DrawingProvider::unlock(id);
     }
 
     // Declared ahead of env, which reads this folder's path in its initializer; members are
@@ -128,10 +150,11 @@
     // from a missing path.
     const fs::path broken = dir / "broken.tga";
     std::ofstream(broken) << "not an image";
+    const std::size_t asked = count_asked();
     EXPECT_FALSE(app->load_reference_image(KRVString(broken.string())));
-    EXPECT_EQ(harness.ui().inq_questions().back().message.str(),
-              "There was an error loading the selected image. Please contact your system "
-              "administrator.");
+    expect_question(asked,
+                    "There was an error loading the selected image. Please contact your system "
+                    "administrator.");
     // Saved after the failed load, so a path wrongly taken from the broken file would show up in
     // the drawings on disk.
     ASSERT_TRUE(app->save_document());
@@ -169,23 +192,23 @@
     ASSERT_EQ(DrawingListUtils::inq_process_status(list, 2), -1);
 
     app->menu_command(FVApp_PBC::tag_select_all);
+    const std::size_t before = count_asked();
     app->menu_command(app->get_tag_for_command(2312));  // peg letter C
-    EXPECT_EQ(harness.ui().inq_questions().back().message.str(),
-              "Couldn't set pegging on 2 unscanned drawings.");
+    // Without the alert there is no title to read, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_question(before, "Couldn't set pegging on 2 unscanned drawings."));
     EXPECT_EQ(harness.ui().inq_questions().back().title.str(), "Unscanned Drawings");
-    // Each successful lock needs its unlock. The position is checked with EXPECT, not ASSERT, so a
-    // mismatch still reaches the unlock. Letter C reads back as 2.0, counting from A as 0.
-    Drawing* d = DrawingProvider::lock(scanned);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->inq_info4read()->inq_pegbar_position(), 2.0);
-    DrawingProvider::unlock(scanned);
-
-    // Counted after the first alert, so the last check shows that pegging this selection raises no
+    // Letter C reads back as 2.0, counting from A as 0.
+    ASSERT_NO_FATAL_FAILURE(expect_pegging(scanned, 2.0));
+
+    // Counted after the first alert, so an equal count shows that pegging this selection raises no
     // further question.
-    const std::size_t asked = harness.ui().inq_questions().size();
+    const std::size_t asked = count_asked();
     app->set_selection(1, 2);
     app->set_pegging(9.0);
-    EXPECT_EQ(harness.ui().inq_questions().size(), asked);
+    EXPECT_EQ(count_asked(), asked);
+    // Pegging that did nothing would be just as quiet, so the new value is read back too.
+    expect_pegging(scanned, 9.0);
 }
 
 TEST_F(FolvaneLevel, NumericPegging) {
@@ -217,13 +240,13 @@
         harness.ui().queue_string_answer(KRVString(c.typed));
         // The count before the command is also the index of the prompt it raises. An accepted
         // entry adds one question, a refused one adds two, the prompt and then the alert.
-        const std::size_t asked = harness.ui().inq_questions().size();
+        const std::size_t asked = count_asked();
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         app->menu_command(FVApp_PBC::tag_peg_numeric);
+        // The prompt must be there before its title is read.
+        ASSERT_GT(count_asked(), asked);
         EXPECT_EQ(harness.ui().inq_questions()[asked].title.str(), "Numeric pegging");
-        Drawing* d = DrawingProvider::lock(id);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->inq_info4read()->inq_pegbar_position(), c.pegging) << c.typed;
-        DrawingProvider::unlock(id);
+        ASSERT_NO_FATAL_FAILURE(expect_pegging(id, c.pegging));
         if (c.alert) {
             ASSERT_EQ(harness.ui().inq_questions().size(), asked + 2) << c.typed;
             EXPECT_EQ(harness.ui().inq_questions().back().message.str(), c.alert);
@@ -264,19 +287,30 @@
     std::string expected("\x02\x00\x00\x00", 4);
     expected += p1 + '\0' + p2 + '\0';
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-    // With names selected, Copy leaves the clipboard alone.
+
+    // Puts a raw block on the clipboard under the type Paste reads. A failed ASSERT in here leaves
+    // just the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE: after a block that never
+    // arrived, the test would go on with whatever the clipboard held before.
+    auto put = [&](const std::string& block) {
+        ASSERT_TRUE(clip->open());
+        clip->declare_type("KRV Drawings");
+        const bool inserted = clip->insert(block.data(), block.size());
+        // Closed before the check, so a failure does not leave the clipboard open.
+        clip->close();
+        ASSERT_TRUE(inserted);
+    };
+
+    // With names selected, Copy leaves the clipboard alone. The same drawings are still selected,
+    // so another block goes there first: a second copy of them would look like the first.
+    ASSERT_NO_FATAL_FAILURE(put("untouched"));
     app->set_selection_kind(false, true);
     EXPECT_FALSE(app->copy_drawings());
     app->set_selection_kind(true, false);
-
-    // Puts a raw block on the clipboard under the type Paste reads. A failed ASSERT in here leaves
-    // just the lambda, not the test.
-    auto put = [&](const std::string& block) {
-        ASSERT_TRUE(clip->open());
-        clip->declare_type("KRV Drawings");
-        clip->insert(block.data(), block.size());
-        clip->close();
-    };
+    ASSERT_TRUE(clip->open());
+    ASSERT_TRUE(clip->extract_mem("KRV Drawings", bytes));
+    clip->close();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "untouched");
+
     const std::string malformed[] = {
         std::string("\x00\x00\x00\x00", 4),                                       // no drawings
         std::string("\x01\x00\x00\x00", 4) + p1,                                  // no zero byte
@@ -289,21 +323,26 @@
     // checked in full before anything is removed: the same two ids must remain in the same order
     // after every refusal.
     for (const std::string& block : malformed) {
-        put(block);
+        ASSERT_NO_FATAL_FAILURE(put(block));
+        // Every round expects the same text, so the count tells this round's alert from the one
+        // before it.
+        const std::size_t asked = count_asked();
         EXPECT_FALSE(app->paste_drawings());
-        EXPECT_EQ(harness.ui().inq_questions().back().message.str(),
-                  DrawingsPayload::refusal_text());
+        expect_question(asked, DrawingsPayload::refusal_text());
         ASSERT_EQ(list->size(), 2);
         EXPECT_EQ(list->inq_id(0), before[0]);
         EXPECT_EQ(list->inq_id(1), before[1]);
     }
 
     // A sound block, but the names asked for it are cancelled.
-    put(expected);
+    ASSERT_NO_FATAL_FAILURE(put(expected));
     // An empty optional stands for Cancel. The block is the one Copy made, so the cancelled prompt
     // alone stops the paste, and it must do so before the selection is touched.
     harness.ui().queue_string_answer(std::nullopt);
     EXPECT_FALSE(app->paste_drawings());
+    // A paste refused ahead of the prompt is false as well, but would leave the Cancel unused for
+    // the next paste to take.
+    EXPECT_EQ(harness.ui().inq_unused_answer_count(), 0);
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ(list->inq_id(0), before[0]);
     EXPECT_EQ(list->inq_id(1), before[1]);
